The Player Name dialog does not follow a sign-in that is started from it. While the sign-in is waiting, the dialog shows only a notice, so a player who closed the browser page has no way in the dialog to open it again. When the player signs in or out while the dialog is open, the name field also keeps the text from before. After about ten seconds of waiting, please offer to start the sign-in again. When the sign-in changes, show the name that now applies, but keep a name the player has typed.

The Player Name dialog has a sign-in block above a single name field, and the two hardly know about each other. The block looks at the provider's state on each draw, so its wording follows the sign-in. The field edits `s_name_draft`, which `np_open_name_editor` fills once from `initial` and which the sign-in block never updates.

The first consequence is a dead end while waiting. In state 1 the block prints the notice about finishing in the browser and returns the label "Player name". There is no button in that branch. If the page was closed or never opened, the dialog repeats the same notice for as long as the provider reports state 1, and the player has to leave the dialog to get any further.

The second consequence is a stale name. Take a player without a name, so the draft is "", who signs in to an account named "Ann". Today the label changes but the field stays empty, although the account already has a name. With the draft at "Fox" it is arguably worse: the field then shows "Fox" as the account's display name, and saving probably sends that to the account. Signing out has the mirror problem, because the account name stays in the field as if it were the local one.

The program already has the right source for the replacement. `np_effective_name` returns the signed-in account name, or else the player name, and `np_cancel_player_name` already uses it to reset the draft. I use it for both directions, so signing in and signing out need no separate rules about which name applies.

The draft must not be replaced blindly, because the player may be typing while the browser page is open. I therefore remember the text that the dialog itself last put into the draft, in `s_name_seed`. If the draft still equals that text, there is nothing of the player's to lose and it can be replaced. If it differs, it stays. An edited flag set by the input field would be the obvious alternative, but `np_name_draft` hands out the live buffer, and a write through it would not set such a flag. Comparing the texts covers both ways of changing the draft.

The seed has to be copied from the draft and not from the incoming name. `safe_copy` gets the draft's size, so a longer name is cut, and a seed taken from the full name could then differ from the draft although nobody touched it. `seed_name_draft` does both copies in this order, and opening, cancelling and the new sign-in handling all go through it.

The replacement should happen on a change, not on every draw in which the player is signed in. `s_draft_signed_in` holds the last signed-in answer that the draft was matched to, and -1 until the first draw after opening. That first draw only records the answer. A caller that opens the dialog with a particular name therefore sees exactly that name, whatever the sign-in state is at that moment. Callers pass the effective name, the account name or the player name, so nothing needs correcting at that point.

The input field itself needs some care. An active ImGui text field works on its own copy of the text and can write that copy back over a buffer that changed underneath it. Replacing the draft while the cursor is in the field could thus be undone at once. I hold the change back while `ImGui::IsAnyItemActive()` is true and leave `s_draft_signed_in` as it was, so the next draw tries again. If the player types in the meantime, the draft no longer equals the seed and is kept. If the player goes straight from the field to a button, the button acts on the text that was on screen, which seems the honest result.

When the draft is replaced, `name_error` is cleared too. The error belongs to the previous text, and `np_open_name_editor` clears it for the same reason. If a typed draft is kept, its error is kept as well, because it may still be true of that text.

For the waiting state I measure the time with `np_ui_now`, the monotonic clock that the netplay screen timers share and that tests can replace. The separate sign-in page already offers a retry after 10 seconds of waiting, so the dialog uses the same delay. Offering the button immediately would invite a second attempt while the first page is still loading. Since the wait is tracked once per draw, any state other than 1 ends it. Opening the dialog also starts the measurement afresh, so an old start time cannot make the button appear too early.

In numbers: if the open dialog first sees state 1 at 100.0 seconds, a draw at 109.9 shows only the notice, and a draw at 110.0 also shows "Try again". Pressing it at 112.0 calls `sign_in_begin` and drops the recorded wait. If the next draw comes at practically the same time and the state is still 1, the button returns at about 122.0. Under the present code all of these draws show the same notice. The button is left out when the provider has no `sign_in_begin`, since it could do nothing.

Starting the sign-in now happens from two buttons, and both need the same handling of a non-zero result: the provider's own message if it has one, and otherwise "Could not start the sign-in.". I move that into `begin_sign_in` and keep the first button's behaviour as it is, including that a missing callback just clears the error. Whether each provider accepts a second `sign_in_begin` while it still reports state 1 has to be checked. The sign-in page's retry probably makes the same call, and a refusal would appear as an error under the field in any case.

Signing out works through the same comparison. With "Ann" as the untouched account name and "Fox" as the local player name, the draft becomes "Fox" on the first draw after the state leaves 2 in which no item is active. If there is no local name, the draft becomes empty, which is also what cancelling would leave in it. The states in between, such as going from waiting to failed, are all not signed in, so they do not touch the draft.

Tests should pin down the draft in four situations: an untouched empty draft takes the account name on sign-in, a draft changed through `np_name_draft` survives it, an untouched account name gives way to the player name on sign-out, and a dialog opened with "Bo" while already signed in still shows "Bo" after a draw. For the wait, a replaced clock can show that the button is missing just below 10 seconds and present at 10. It can also show that a retry starts the wait again, and that reopening the dialog does too.

@@ -28,6 +28,21 @@
 // Survives between frames and is separate from the saved name, so typing changes nothing until it
 // is saved.
 char s_name_draft[kNetplayNameDraftSize];
+
+// The text the dialog itself last put into the draft. While the two are equal, the draft holds
+// nothing the player typed and may be replaced.
+char s_name_seed[kNetplayNameDraftSize];
+
+// Whether the player was signed in when the draft was last matched to the sign-in: 0 or 1, and -1
+// from the opening of the dialog until its first draw.
+int s_draft_signed_in = -1;
+
+// Set while the open dialog sees a sign-in in progress; the start is a np_ui_now() time.
+bool s_sign_in_waiting = false;
+double s_sign_in_wait_start = 0.0;
+
+// How long a sign-in waits before the dialog offers to start it again.
+constexpr double kSignInRetrySeconds = 10.0;
 
 void centre_next() {
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
@@ -71,6 +86,55 @@
 void close_name_prompt(LauncherModel *m) {
   m->np.name_prompt_open = false;
   m->np.name_error[0] = '\0';
+}
+
+// Puts a name the player did not type into the draft and remembers it as the untouched text.
+void seed_name_draft(const char *name) {
+  safe_copy(s_name_draft, sizeof s_name_draft, name);
+  // Copied from the draft, not from name: a name cut to the draft's size still compares equal.
+  memcpy(s_name_seed, s_name_draft, sizeof s_name_seed);
+}
+
+// Called once per draw of the name dialog. Tracks how long a sign-in has been waiting, and gives
+// an untouched draft the name in effect after the player signed in or out.
+void follow_sign_in(LauncherModel *m, const RecompLauncherCNetplayCallbacks *cb) {
+  int state = sign_in_state(cb);
+  if (state != 1) {
+    s_sign_in_waiting = false;
+  } else if (!s_sign_in_waiting) {
+    s_sign_in_waiting = true;
+    s_sign_in_wait_start = np_ui_now();
+  }
+
+  int signed_in = state == 2 ? 1 : 0;
+  // The first draw only records the state, so the name given by the opener is shown as it is.
+  if (s_draft_signed_in < 0) s_draft_signed_in = signed_in;
+  if (signed_in == s_draft_signed_in) return;
+  // An active text field keeps its own copy and could write it back over a new draft. The change
+  // stays pending until no item is active.
+  if (ImGui::IsAnyItemActive()) return;
+  s_draft_signed_in = signed_in;
+  if (strcmp(s_name_draft, s_name_seed) != 0) return;
+  seed_name_draft(np_effective_name(m));
+  m->np.name_error[0] = '\0';
+}
+
+bool sign_in_retry_due() {
+  return s_sign_in_waiting && np_ui_now() - s_sign_in_wait_start >= kSignInRetrySeconds;
+}
+
+// Starts the sign-in, for the first time or again; a new wait is measured from the next draw.
+void begin_sign_in(LauncherModel *m, const RecompLauncherCNetplayCallbacks *cb) {
+  s_sign_in_waiting = false;
+  if (!cb->sign_in_begin || cb->sign_in_begin(cb->user) == 0) {
+    m->np.name_error[0] = '\0';
+    return;
+  }
+  // A non-zero result means the sign-in did not start. The provider's own message is preferred,
+  // with a fixed text when it is null or empty.
+  const char *error = cb->sign_in_error ? cb->sign_in_error(cb->user) : nullptr;
+  safe_copy(m->np.name_error, sizeof m->np.name_error,
+            error && *error ? error : "Could not start the sign-in.");
 }
 
 // The sign-in block above the name field; returns the field's label.
@@ -103,20 +167,17 @@
   if (state == 1) {
     ImGui::TextColored(th.accent_alt, "%s", "Waiting for Discord…");
     wrapped(th.text_muted, 360, "Finish signing in on the page that opened in your browser, then come back here.");
+    // The page may have been closed or may never have opened, so a long wait gets a way out.
+    if (cb->sign_in_begin && sign_in_retry_due()) {
+      wrapped(th.text_muted, 360, "Closed the page, or it never opened? You can start the sign-in again.");
+      if (ImGui::Button("Try again", ImVec2(120, 0))) begin_sign_in(m, cb);
+    }
     return "Player name";
   }
   wrapped(th.text_muted, 360,
           "Sign in with Discord so your name is yours across sessions. Optional — you can play as a guest.");
   if (ImGui::Button("Sign in with Discord", ImVec2(200, 0))) {
-    // A non-zero result means the sign-in did not start. The provider's own message is preferred,
-    // with a fixed text when it is null or empty.
-    if (cb->sign_in_begin && cb->sign_in_begin(cb->user) != 0) {
-      const char *error = cb->sign_in_error ? cb->sign_in_error(cb->user) : nullptr;
-      safe_copy(m->np.name_error, sizeof m->np.name_error,
-                error && *error ? error : "Could not start the sign-in.");
-    } else {
-      m->np.name_error[0] = '\0';
-    }
+    begin_sign_in(m, cb);
   }
   // The provider's stored error is shown only in state 3, apart from name_error, which the dialog
   // draws below the field.
@@ -211,7 +272,11 @@
 // A null initial name starts an empty draft. The old error is cleared so that it doesn't appear
 // beside the new text.
 void np_open_name_editor(LauncherModel *m, const char *initial) {
-  safe_copy(s_name_draft, sizeof s_name_draft, initial ? initial : "");
+  seed_name_draft(initial ? initial : "");
+  // Nothing seen by an earlier opening counts: the first draw records the sign-in state again, and
+  // a sign-in still in progress is timed from there.
+  s_draft_signed_in = -1;
+  s_sign_in_waiting = false;
   m->np.name_error[0] = '\0';
   m->np.name_prompt_open = true;
 }
@@ -262,7 +327,7 @@
 // cleared.
 void np_cancel_player_name(LauncherModel *m) {
   const char *name = np_effective_name(m);
-  safe_copy(s_name_draft, sizeof s_name_draft, name);
+  seed_name_draft(name);
   m->np.name_error[0] = '\0';
   m->np.name_prompt_open = false;
   if (name[0]) return;
@@ -274,6 +339,8 @@
 void draw_netplay_player_modal(LauncherModel *m, const LauncherTheme &th) {
   if (!begin_modal("Player Name", m->np.name_prompt_open)) return;
   const RecompLauncherCNetplayCallbacks *cb = np_ui_provider(m);
+  // Runs before anything is drawn, so the field below already shows a replaced draft this frame.
+  follow_sign_in(m, cb);
   const char *label = sign_in_block(m, th, cb);
   ImGui::TextColored(th.text_muted, "%s", label);
   ImGui::SetNextItemWidth(320.0f);
